The application palette does not follow every visual style faithfully. Disabled text and edits ignore the sheet's own colours, including its ":disabled" rules. Alternate rows cannot be told from the others on a white or black base, and a sheet's alternate-background-color has no effect. Links get paler on a light window. When one sheet replaces another directly, colours that the new sheet leaves out come from the previous one instead of the desktop. Custom-drawn windows paint with this palette, so light styles and disabled controls should be readable, and a sheet should give the same palette whichever style was active before.

PaletteOfSheet builds the application palette from three probe widgets: w for windows, e for edits and b for buttons. It starts from a QPalette constructed with the button and window colours, and then its local helper set overrides single roles. That helper writes only the Active and Inactive groups, and the comment above it admits that Disabled keeps the derived colours. Everything painted in the disabled state, apart from the window and button backgrounds, therefore uses colours that the sheet never chose.

The derived colours are a poor stand-in because the constructor receives two colours and knows nothing of the sheet's text or edit colours. Qt picks a fixed dark grey for the disabled foreground there, whatever the brightness of the window. With a window of #202020 and text of #d0d0d0, enabled text is #d0d0d0 while disabled text comes out #808080, which takes nothing from the sheet. The disabled edit background is likewise plain black or white instead of the sheet's.

The information needed for a better answer is already in the probes. When Qt polishes a widget with a style sheet, it fills the widget's palette once per colour group, and the Disabled group gets the rules that hold for a disabled widget. An enabled probe thus already carries what a ":disabled" rule says. I don't need a second set of disabled probes or new probe names; I only need to read the Disabled group of w, e and b.

The difficulty is a sheet without a ":disabled" rule. A rule without a state applies to all groups, so the probe reports the same text colour for Active and Disabled. Copying that would make disabled text look enabled. I treat equal colours as meaning that nothing dims the text, and take the colour halfway between the text and its background. In the example this gives (208 + 32) / 2 = 120 per channel, so #787878 on #202020. A light sheet with #202020 on #f0f0f0 gets #888888. Both are clearly weaker than the enabled text and still legible.

One consequence is that a ":disabled" rule which deliberately repeats the enabled text colour is also dimmed. The probe's palette cannot tell the two cases apart, and text that looks enabled on a disabled control is rarely what an author wants. I accept that. Backgrounds need no such guess: the probe's Disabled colour is used as it stands, whether or not it equals the enabled one. Tooltips are the exception to dimming and use the same two colours in every group, since a tooltip is not itself a disabled control.

Alternate rows have a separate defect. AlternateBase is always the base colour with lighter(115). QColor::lighter multiplies the brightness, so white, which has no room left, stays white, and black stays black because its brightness is zero. A sheet with a base of #ffffff gets an alternate colour of #ffffff, and the rows cannot be told apart. With the new rule, a light base is made darker by darker(105), which takes white to about 243 per channel. A base whose brightness is below 16 gets 12 added to each channel, so black becomes #0c0c0c.

Other dark bases keep lighter(115). For #1e1e1e that is still #222222, exactly as now, so an ordinary dark style keeps its rows. I considered one formula for all brightnesses, such as mixing a little text colour into the base, but it would shift existing dark styles for no benefit. The addition near black cannot overflow, because QColor::value is the largest channel and is below 16 there.

Qt also has a style sheet property for this colour, alternate-background-color, and Qt stores it in the AlternateBase role of the polished widget. Today the value is overwritten without being looked at. An author who names the colour should get it, so I ask isBrushSet on the edit probe first and work out a shade only when the sheet has not set the role. I prefer that to comparing with the desktop's colour, which would misjudge a sheet that names exactly that colour.

Links have the same one-directional assumption. The link colour is the selection colour with lighter(130), which suits a dark window. On a light window it moves the link toward the background: #3399ff already has full brightness, so lighter can only take saturation away and the link turns paler. The direction should depend on the window colour, with darker(130) on a light window and the present lighter(130) on a dark one. A disabled link is then halfway between that colour and the window, like other text.

The last problem is in Activate. It evaluates PaletteOfSheet while the previous application palette and the previous application style sheet are still in force. The holder widget carries the new sheet, but an application-wide sheet and palette reach its children too. If sheet A colours the edits and sheet B has no rule for them, going from A to B gives B the edit colours of A, while going from the desktop to B gives the desktop's. The result depends on the path.

I could give each probe an explicit desktop palette, but that would deal with only half of it. The rules of the old sheet would still match the probes by name, and setPalette on a widget resolves against what it inherits, so a palette without marked roles might have no effect. Returning the application to the desktop style first removes both influences with the two calls that switching to the desktop already uses. Replacing A by B then becomes A to desktop followed by desktop to B, both of which are transitions the program already performs.

I do that only when a sheet was active, so the first activation does no additional work. ActiveSheet still receives the new text before anything is repolished, and the palette is still set before the sheet, because the sheet polishes widgets with it. The cost is one more round of polishing when a sheet replaces another, an action the user takes in the options dialog. The windows should not show the intermediate state, since painting waits for the event loop. An empty sheet ends after the first step, with the same two calls as today.

Window, edit, button and selection colours for enabled widgets stay as they are, apart from those a sheet used to pick up from its predecessor. The return values of ApplyVisualStyle are not involved. The desktop tests apply the dark style, go back with an empty name and check ActiveVisualStyle, and all of that should hold unchanged.

New tests should pin down five things. A sheet with a white base gives an AlternateBase that differs from Base, and so does one with a black base. A named alternate-background-color arrives unaltered. A ":disabled" text colour reaches the Disabled group, and without such a rule the Disabled text differs from the Active text. On a light window the link is darker than the selection colour. Finally, applying a full sheet and then a sparse one must give the same palette as applying the sparse one from the desktop style.

@@ -3,12 +3,15 @@
  * of the sheet's rules. ApplyVisualStyle expands the file name and picks the desktop style for an
  * empty name, a folder or the desktop style's file name. Otherwise it reads the sheet and checks
  * it with IsValidStyleSheet, which counts the toolkit's "Could not parse" messages while a probe
- * widget is polished. Activate records the sheet, sets the palette before the sheet, and repaints
- * the top-level windows.
+ * widget is polished. Activate records the sheet, returns to the desktop style when another sheet
+ * was active, sets the palette before the sheet, and repaints the top-level windows. PaletteOfSheet
+ * reads the colours of enabled and disabled widgets from the sheet and works out the shades that the
+ * sheet does not name.
  */
 #include "app/ui/uVisualStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
@@ -62,7 +65,8 @@
 QPalette ProbedPalette(QWidget& parent, const std::string& name, QPalette::ColorRole background,
                        QPalette::ColorRole text) {
   // A child of parent, so the parent's style sheet reaches it; it is destroyed on return, and only
-  // its palette is returned.
+  // its palette is returned. The toolkit fills each colour group with the rules of that state, so the
+  // Disabled group holds the colours of ":disabled" rules although the probe itself is enabled.
   QWidget probe(&parent);
   probe.setObjectName(QString::fromStdString(name));
   probe.setBackgroundRole(background);
@@ -71,18 +75,56 @@
   return probe.palette();
 }
 
-// The colours of the style sheet's rules for the palette widgets, as the application palette.
+// True for a colour nearer to white than to black: a shade of it has to be darker to stand out.
+bool IsLight(const QColor& color) {
+  return qGray(color.rgb()) >= 128;
+}
+
+// The colour halfway between the two.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of alternate rows: the sheet's alternate-background-color, else a shade of the base colour.
+QColor AlternateBaseOf(const QPalette& edits, QPalette::ColorGroup group) {
+  if (edits.isBrushSet(group, QPalette::AlternateBase)) return edits.color(group, QPalette::AlternateBase);
+  const QColor base = edits.color(group, QPalette::Base);
+  if (IsLight(base)) return base.darker(105);
+  // lighter() multiplies the brightness and so leaves black black; near black a fixed step is added.
+  if (base.value() < 16) return QColor(base.red() + 12, base.green() + 12, base.blue() + 12);
+  return base.lighter(115);
+}
+
+// The colour of links: the selection colour, shaded away from the window colour.
+QColor LinkOf(const QPalette& windows) {
+  const QColor highlight = windows.color(QPalette::Active, QPalette::Highlight);
+  const bool light = IsLight(windows.color(QPalette::Active, QPalette::Window));
+  return light ? highlight.darker(130) : highlight.lighter(130);
+}
+
+// The colour of a disabled text: the probe's own, else halfway between the text and its background.
+QColor DisabledText(const QPalette& probed, QPalette::ColorRole text, QPalette::ColorRole background) {
+  const QColor color = probed.color(QPalette::Disabled, text);
+  // A rule without a state sets every group, so equal colours mean that nothing dims the text.
+  if (color != probed.color(QPalette::Active, text)) return color;
+  return Midway(color, probed.color(QPalette::Disabled, background));
+}
+
+// The colours of the style sheet's rules for the palette widgets, as the application palette. Called
+// while the desktop style is active.
 QPalette PaletteOfSheet(const std::string& sheet) {
   // A widget of its own carries the sheet, so the probes are polished with it without touching the
-  // application.
+  // application. The application's palette reaches the probes too: a colour that the sheet leaves out
+  // is the desktop's.
   QWidget sheetHolder;
   sheetHolder.setStyleSheet(QString::fromStdString(sheet));
   const std::string name = PaletteProbeName;
   const QPalette w = ProbedPalette(sheetHolder, name, QPalette::Window, QPalette::WindowText);
   const QPalette e = ProbedPalette(sheetHolder, name + "Base", QPalette::Base, QPalette::Text);
   const QPalette b = ProbedPalette(sheetHolder, name + "Button", QPalette::Button, QPalette::ButtonText);
-  // This constructor derives every role from the button and window colours; the calls below then
-  // override roles for the Active and Inactive groups only, so Disabled keeps the derived colours.
+  // This constructor derives every role from the button and window colours; below, set overrides
+  // roles for the Active and Inactive groups and setDisabled for the Disabled group. The other roles
+  // keep the derived colours.
   QPalette palette(b.color(QPalette::Button), w.color(QPalette::Window));
   const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
     palette.setColor(QPalette::Active, role, color);
@@ -90,24 +132,50 @@
   };
   set(QPalette::WindowText, w.color(QPalette::WindowText));
   set(QPalette::Base, e.color(QPalette::Base));
-  set(QPalette::AlternateBase, e.color(QPalette::Base).lighter(115));
+  set(QPalette::AlternateBase, AlternateBaseOf(e, QPalette::Active));
   set(QPalette::Text, e.color(QPalette::Text));
   set(QPalette::ButtonText, b.color(QPalette::ButtonText));
   set(QPalette::Highlight, w.color(QPalette::Highlight));
   set(QPalette::HighlightedText, w.color(QPalette::HighlightedText));
   set(QPalette::ToolTipBase, b.color(QPalette::Button));
   set(QPalette::ToolTipText, b.color(QPalette::ButtonText));
-  set(QPalette::Link, w.color(QPalette::Highlight).lighter(130));
+  const QColor link = LinkOf(w);
+  set(QPalette::Link, link);
+  const auto setDisabled = [&palette](QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(QPalette::Disabled, role, color);
+  };
+  setDisabled(QPalette::Window, w.color(QPalette::Disabled, QPalette::Window));
+  setDisabled(QPalette::WindowText, DisabledText(w, QPalette::WindowText, QPalette::Window));
+  setDisabled(QPalette::Base, e.color(QPalette::Disabled, QPalette::Base));
+  setDisabled(QPalette::AlternateBase, AlternateBaseOf(e, QPalette::Disabled));
+  setDisabled(QPalette::Text, DisabledText(e, QPalette::Text, QPalette::Base));
+  setDisabled(QPalette::Button, b.color(QPalette::Disabled, QPalette::Button));
+  setDisabled(QPalette::ButtonText, DisabledText(b, QPalette::ButtonText, QPalette::Button));
+  setDisabled(QPalette::Highlight, w.color(QPalette::Disabled, QPalette::Highlight));
+  setDisabled(QPalette::HighlightedText, DisabledText(w, QPalette::HighlightedText, QPalette::Highlight));
+  // A tooltip is not disabled with its widget: the same colours in every group.
+  setDisabled(QPalette::ToolTipBase, b.color(QPalette::Button));
+  setDisabled(QPalette::ToolTipText, b.color(QPalette::ButtonText));
+  setDisabled(QPalette::Link, Midway(link, w.color(QPalette::Disabled, QPalette::Window)));
   return palette;
 }
 
 void Activate(const std::string& sheet) {
   // Captures the desktop palette before the first setPalette below could replace it.
   DesktopPalette();
+  const bool replacesSheet = !ActiveSheet().empty();
   ActiveSheet() = sheet;
-  // The palette first: the style sheet then polishes every widget with it.
-  QApplication::setPalette(sheet.empty() ? DesktopPalette() : PaletteOfSheet(sheet));
-  qApp->setStyleSheet(QString::fromStdString(sheet));
+  if (replacesSheet) {
+    // Back to the desktop style first: the application's palette and sheet reach the probes of
+    // PaletteOfSheet, which would take colours that the new sheet leaves out from the previous one.
+    QApplication::setPalette(DesktopPalette());
+    qApp->setStyleSheet(QString());
+  }
+  if (!sheet.empty()) {
+    // The palette first: the style sheet then polishes every widget with it.
+    QApplication::setPalette(PaletteOfSheet(sheet));
+    qApp->setStyleSheet(QString::fromStdString(sheet));
+  }
   // Repaints the custom-drawn windows with the new palette.
   for (QWidget* window : QApplication::topLevelWidgets())
     window->update();
